An image loaded through CGdiplusImage keeps its file open until the image is freed, because GDI+ loads it by name and holds on to the file. While a dialog keeps its image, the picture probably cannot be replaced, renamed or deleted, which gets in the way of anyone editing a skin. Once Load returns, the file should be free for other programs, and the image's pixels should still be readable. Any file over the image check's size limit (kMaxCheckedImageBytes) may now be refused. Holding the encoded file in memory while the image lives is acceptable.

Load currently ends by passing the path to GdipLoadImageFromFile and storing the resulting GpImage in m_image. GDI+ documents that an image made this way keeps its file locked until the image is disposed, and here that happens only in Free. So the lock lasts as long as the loaded image, not as long as the call to Load. Nothing in Load asks for that; it is simply a consequence of which GDI+ function is called.

The reason for the lock is that GDI+ may decode late. It can read the header when the image is created and fetch the pixels only when somebody locks the bits, so it needs its source to stay available. The dialog code calls Load and later ReadPremultiplied, which is exactly the pattern that depends on this. I therefore cannot just close the file under GDI+; I have to give it another source that lives as long as the image does.

The natural replacement is GdipLoadImageFromStream with a stream over memory. The image takes its own reference to the stream, and a stream from CreateStreamOnHGlobal with a TRUE second argument frees its memory when the last reference goes. Disposing the image in Free therefore also releases the bytes, and the class needs no additional member. That matters, because a new member would mean changing the class declaration, which other files include.

One alternative is to load by name, draw the result into a fresh bitmap and dispose of the first image. That would also release the file, but it forces a full decode inside Load, and the new bitmap has whatever pixel format I choose. HasAlphaChannel answers from the image's pixel format, so its answer could change. Cloning the image is no safer, since a clone may well go on sharing the original's source. With the stream, GDI+ still decodes the original encoded data, and the format should come out as it does today.

A stream opened directly on the file would not help either, because it would hold the same handle for the same length of time. The bytes really have to be copied. The price is the size of the encoded file, kept in memory for as long as the image is loaded. For a compressed backdrop that is usually small next to the decoded pixels, so I accept it.

PeekPngSize already opens the path, reads from it and closes it by hand. The copy needs the same open with the same access and sharing flags, plus a length and repeated reads. I put the handle into a small InputFile class that closes it in its destructor, and let both users share it. The open flags then stand in one place, and no early return in the copy can leave a handle behind, which would bring back the very lock I am removing.

PeekPngSize has to give the same answers afterwards. Today it returns false when the open fails, and it treats a failed ReadFile as no size. InputFile::Read returns 0 in both cases, and PngHeaderSize gives nothing for too few bytes, so both still end in false. A file of 10 bytes gives a read of 10 before and after, which is short of the 24 bytes in kPngHeaderBytes, so it is still not taken for a PNG.

The copy first sets the stream to the file's length, so the memory is allocated once and an allocation failure shows up before any reading. It then moves the data in chunks of 64 KiB and finally seeks back to the start, because writing leaves the position at the end and GDI+ should begin at the first byte. Take a PNG of 200,000 bytes. Three full reads of 65,536 bytes bring the count to 196,608, a fourth read returns the remaining 3,392, and the loop stops. Under the present code the handle that GDI+ opened for this file stays open at that point; with the copy, InputFile has closed its handle before GDI+ is called at all.

A file that cannot be read whole must not become a half-filled stream. If a read returns 0 before the expected length is reached, the copy fails, the stream is released and Load returns false with m_image still null. The file is opened with FILE_SHARE_READ only, so no other program can open it for writing during the copy, and the length taken at the start stays valid. An empty file, or one whose length cannot be told, has length 0 and is refused before a stream exists.

Copying whole files into memory calls for an upper bound. kMaxCheckedImageBytes already exists for the image check and is 512 MiB, described as twice the pixels of the largest backdrop at 32 bits. Using it here avoids a second number with the same meaning. It does change one result: a file one byte over that limit gets as far as GDI+ today if its header is accepted, whereas it will now be refused. Such a file would be out of all proportion to an image within kMaxSide, so I consider this reasonable, but it deserves to be said openly.

The order inside Load stays useful. The comparison of width and height with kMaxSide comes before the copy, so an image 9,000 pixels wide is still turned away without reading the whole file into memory. After the copy, Load releases its own reference to the stream whether or not GDI+ accepted the data. On success the image's reference keeps the bytes alive; on failure this was probably the last one, and the memory goes at once.

Callers need no adjustment. They test the result of Load and then ask for the size, the alpha or the pixels, all of which still go through m_image. A short comment in Free is worthwhile, because nothing else there hints that disposing the image also frees the file's bytes. CreateStreamOnHGlobal comes from the same COM library as the CoCreateInstance call already used for the header decoder, so I expect no new link dependency.

A test should copy a small image to a temporary path, load it, and delete or overwrite that copy while the image is still loaded. The deletion should succeed, and ReadPremultiplied should then fill a block of the image's size with the same pixels as an image loaded from the untouched original. It makes sense to run it with a PNG and with one other format, since their headers are read in different ways. The existing checks on which files load should hold unchanged. The test is most telling on Windows itself, because another implementation of GDI+ may decode at once and never hold the file.

@@ -6,21 +6,53 @@
 #include <gdiplus.h>
 #include <wincodec.h>
 
+#include <vector>
+
 using namespace Gdiplus;
 
 namespace {
+
+// A file open for reading, closed with its owner. One that could not be
+// opened reads as empty.
+class InputFile {
+public:
+    explicit InputFile(const std::wstring& path)
+        : m_file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's length in bytes; 0 when it cannot be told.
+    std::uint64_t Length() const {
+        LARGE_INTEGER length{};
+        if (m_file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(m_file, &length))
+            return 0;
+        return static_cast<std::uint64_t>(length.QuadPart);
+    }
+
+    // Reads on from where the last read ended, at most `size` bytes; how many
+    // it read, 0 at the end of the file or on an error.
+    DWORD Read(void* to, DWORD size) {
+        DWORD read = 0;
+        if (m_file == INVALID_HANDLE_VALUE || !::ReadFile(m_file, to, size, &read, nullptr))
+            return 0;
+        return read;
+    }
+
+private:
+    HANDLE m_file;
+};
 
 // The pixel size a PNG file's header gives; false for any other file.
 bool PeekPngSize(const std::wstring& path, UINT* width, UINT* height) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    InputFile file(path);
     std::uint8_t header[kPngHeaderBytes] = {};
-    DWORD read = 0;
-    BOOL ok = ::ReadFile(file, header, sizeof(header), &read, nullptr);
-    ::CloseHandle(file);
-    std::optional<PngSize> size = ok ? PngHeaderSize(std::span(header, read)) : std::nullopt;
+    const DWORD read = file.Read(header, sizeof(header));
+    std::optional<PngSize> size = PngHeaderSize(std::span(header, read));
     if (!size)
         return false;
     *width = size->width;
@@ -49,6 +81,47 @@
     return read;
 }
 
+// How much of a file is copied into memory at a time.
+constexpr DWORD kCopyChunkBytes = 64 * 1024;
+
+// Fills the empty `stream` with the `length` bytes of `file` and goes back to
+// its start; false when they cannot all be read or held.
+bool CopyToStream(InputFile& file, std::uint64_t length, IStream* stream) {
+    // Sized first, so that the memory is allocated once.
+    ULARGE_INTEGER size{};
+    size.QuadPart = length;
+    if (FAILED(stream->SetSize(size)))
+        return false;
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        const DWORD read = file.Read(chunk.data(), kCopyChunkBytes);
+        ULONG written = 0;
+        if (read == 0 || FAILED(stream->Write(chunk.data(), read, &written)) || written != read)
+            return false;
+        copied += read;
+    }
+    LARGE_INTEGER start{};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// The whole file in memory, as a stream that frees the bytes with its last
+// reference; null when the file is empty, cannot be read whole or is larger
+// than the image check reads. The file is closed again on return.
+IStream* ReadIntoStream(const std::wstring& path) {
+    InputFile file(path);
+    const std::uint64_t length = file.Length();
+    if (length == 0 || length > kMaxCheckedImageBytes)
+        return nullptr;
+    IStream* stream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return nullptr;
+    if (CopyToStream(file, length, stream))
+        return stream;
+    stream->Release();
+    return nullptr;
+}
+
 } // namespace
 
 bool CGdiplusImage::ReadSize(const std::wstring& path, UINT* width, UINT* height) {
@@ -62,6 +135,8 @@
 }
 
 void CGdiplusImage::Free() {
+    // The image holds the last reference to the stream it was loaded from, so
+    // this frees the file's bytes as well.
     if (m_image)
         DllExports::GdipDisposeImage(m_image);
     m_image = nullptr;
@@ -79,8 +154,16 @@
         return false;
     if (width > kMaxSide || height > kMaxSide)
         return false;
+    // Loaded by name, the image would keep the file open until it is freed:
+    // GDI+ may decode the pixels only when they are asked for.
+    IStream* stream = ReadIntoStream(path);
+    if (!stream)
+        return false;
     GpImage* image = nullptr;
-    if (DllExports::GdipLoadImageFromFile(path.c_str(), &image) != Ok)
+    const bool loaded = DllExports::GdipLoadImageFromStream(stream, &image) == Ok;
+    // A loaded image has its own reference.
+    stream->Release();
+    if (!loaded)
         return false;
     m_image = image;
     return true;
